Two of the whole-file tests clean up only if they run to the end. When an assertion fails early in the permissions test, the process keeps the umask that the test set. When one fails early in the leftover temporary files test, its folder stays in the system's temporary directory and its locked descriptor stays open. One real failure can then affect later tests in the same process and leave litter on the machine. Both tests should put back what they changed however they end. What they check, and the test names, should stay the same.

The problem comes from how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` do not abort the process when they fail. They record the failure and return from the test body, and the remaining tests go on running in the same process. Any cleanup written as an ordinary statement after such an assertion is therefore skipped in the one situation where it matters most.

The permissions test has this shape. It calls `::umask(022)`, keeps the old value in `mask`, asserts that `WriteWholeFile` succeeds, and only then calls `::umask(mask)`. Its comment says the old mask is put back straight after, which holds only when the write succeeds. The umask belongs to the whole process, so a skipped restore reaches well beyond this test.

Take a runner whose umask is 077. If the write of `perm.jpg` fails today, the test returns with the mask at 022, and files that later tests create get group and other read permission that the runner had switched off. With the restore tied to scope exit, the same failure still reports the failed assertion, but the mask is back at 077 before the next test starts. When the write succeeds, both forms check the file's mode against the same four permission bits.

The leftover-files test has the same flaw with more at stake. It builds a folder named `marevisk-left-` plus the process id, fills it, opens `.mvk-aaaaaaaaaaaa`, and asserts that the `flock` call returns 0. The `::close(held)` and the final `fs::remove_all(dir)` both stand at the end of the body, after that assertion. An exception, for example from a directory iterator, would skip them in the same way.

Suppose the process id is 4242 and `flock` fails, perhaps because the filesystem does not support it. By then `make` has been called six times, so today `marevisk-left-4242` stays behind with six files in it, and the descriptor stays open until the process exits. The `fs::remove_all(dir)` at the start of the body does not help much, because it only clears a folder that carries the same process id. A later run normally has another id and never touches the old folder.

For the folder, the remedy already exists. `WholeFileTest` gives each test its own folder, named after the process id and the test's name, and deletes it afterwards. googletest calls a fixture's `TearDown` even when the body returned early or threw, so a folder owned by the fixture does not depend on the last line of the test. Building a second folder by hand in the leftover-files test only repeats that work in a weaker form.

I therefore run this test on a fixture derived from `WholeFileTest`, with an empty class body. Naming `WholeFileTest` directly in `TEST_F` would also work, but it would move the test into another suite and break any filter that selects `LeftTemporaryFilesTest`. With the derived class, the suite name and the test name both stay. The folder's own name does change, because it now follows the fixture's scheme instead of the `marevisk-left-` prefix. That prefix appears only in this test's setup, and the folder is private to the test, so I accept the difference.

The umask and the descriptor do not fit the fixture as well. Each is needed by a single test, and putting them into `SetUp` and `TearDown` would make the other tests carry state they have no use for. A small guard object in the test that needs it is more direct: its destructor runs on a normal exit, on the return inside a failed `ASSERT_*`, and while an exception unwinds the stack. Replacing the fatal assertions with `EXPECT_*` would also reach the cleanup, but then the leftover-files test would carry on without its lock and report confusing follow-on failures.

`ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. In the permissions test I give it a block of its own around the write, so the old mask returns before the mode is checked, just as it does today on success. Without the block the guard would last to the end of the test, which is harmless but keeps process-wide state altered for longer than necessary.

`ScopedDescriptor` needs slightly more, because the leftover-files test closes its descriptor partway through on purpose. That close releases the lock, and the next check expects `RemoveLeftTemporaryFiles` to return 1 because the writer has gone. The guard therefore has a `Close` that the test calls at that point. `Close` sets the stored descriptor to -1, so the destructor's own call afterwards does nothing. This matters because a second `::close` on the same number could hit an unrelated descriptor opened in between. Both guards delete copying, since two owners of one descriptor or one saved mask would undo it twice.

There is a related edge case when the file cannot be opened at all. Today `held` would be -1 and the failure would surface as a failing `flock`, which points at locking although opening is at fault. I assert first that the descriptor is not negative, so the message names the right step. The guard skips `::close` for a negative value, so this early return is clean too.

The order of cleanup also works out. The guard is a local variable of the test body, so it closes the descriptor before the fixture deletes the folder. Inside the body, the lock must still be held while the callback of `WriteFileThrough` runs the cleanup, and it is, because nothing calls `Close` until after the remaining names have been compared.

The expectations themselves must not move. The cleanup during the write still has to return 2, the same five names have to remain, the cleanup after the close returns 1, and a folder that does not exist yields 0. The fixture starts each test with a fresh folder, so no extra file can disturb those counts. Switching from `dir` to `dir_` and `path()` only changes where the files live. The lambdas capture by reference, which includes `this`, so they can use the fixture's members.

I add no separate test for the guards. Exercising them properly would need a deliberately failing assertion inside a nested googletest run, which is a lot of machinery for two destructors of one line each. The two existing tests cover the normal path: the permissions test goes through the block's exit, and the leftover-files test gets its final count of 1 only if `Close` really releases the lock. I also update the opening comment and the one about the umask, so that both say what happens when a test ends early.

@@ -1,7 +1,9 @@
 /*
  * These tests cover WriteWholeFile, ReadWholeFile, WriteFileThrough and RemoveLeftTemporaryFiles
  * on real files in a temporary folder. The fixture gives each test its own folder, built from the
- * process id and the test's name, and deletes it afterwards. filesInDir counts what is left in
+ * process id and the test's name, and deletes it afterwards, also when a failed assertion ends the
+ * test early. ScopedUmask and ScopedDescriptor put back a changed umask and close an open
+ * descriptor in that case too. filesInDir counts what is left in
  * that folder, which shows whether a write left a temporary file behind. Reads return an empty
  * string and explain why through a Failure, while writes return whether they succeeded. The last
  * test locks a temporary-named file with flock, as a running writer would, and checks that cleanup
@@ -23,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed ASSERT_* returns from the test body, so a plain statement further down that undoes
+// something is skipped. The two guards below undo it in their destructors instead, which run
+// however the scope is left.
+
+// Sets the umask of the process and puts the old one back when the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Owns a descriptor and closes it when the scope ends, or earlier through Close(). A negative
+// value, from an open that failed, is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        // Forgotten once closed: the number may soon belong to another file.
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class WholeFileTest : public ::testing::Test {
   protected:
@@ -90,11 +128,13 @@
 }
 
 TEST_F(WholeFileTest, ANewFileGetsTheUsualPermissions) {
-    // The umask is fixed at 022 so the expected mode is 0644 whatever mask the runner has; the old
-    // mask is put back straight after.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteWholeFile(path("perm.jpg"), "data"));
-    ::umask(mask);
+    // The umask is fixed at 022 so the expected mode is 0644 whatever mask the runner has. The old
+    // mask is put back at the end of the block, also when the write fails and ASSERT_TRUE leaves
+    // the test.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteWholeFile(path("perm.jpg"), "data"));
+    }
     EXPECT_EQ(fs::status(path("perm.jpg")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -132,17 +172,16 @@
 namespace marevisk {
 namespace {
 
+// The folder comes from WholeFileTest, which deletes it even when a test ends early.
+class LeftTemporaryFilesTest : public WholeFileTest {};
+
 // What a killed run leaves (temporary files of ours, unlocked) goes; what a live writer holds
 // (locked), and every other file, stays. A file being written through WriteFileThrough is locked
 // until it is in place.
-TEST(LeftTemporaryFilesTest, OnlyUnlockedTemporaryFilesOfOursAreRemoved) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("marevisk-left-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(LeftTemporaryFilesTest, OnlyUnlockedTemporaryFilesOfOursAreRemoved) {
     const auto make = [&](const char* name) {
-        std::ofstream(dir / name) << "x";
-        return (dir / name).string();
+        std::ofstream(path(name)) << "x";
+        return path(name);
     };
     // Names made of ".mvk-" plus twelve hex digits count as ours; four or thirteen digits do not.
     make(".mvk-0123456789ab");  // left by a killed run
@@ -151,30 +190,30 @@
     make(".mvk-0123456789abc");
     make("placard.png");
     // The exclusive flock is what marks this file as held by a live writer.
-    const int held = ::open(make(".mvk-aaaaaaaaaaaa").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a live writer's
+    ScopedDescriptor held(::open(make(".mvk-aaaaaaaaaaaa").c_str(), O_RDWR));
+    // Checked apart from the lock, so that a failed open is not reported as a failed flock.
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);  // a live writer's
     // It starts at -1 so that a callback which never ran fails the check below.
     int removed_while_writing = -1;
-    const Failure written =
-        WriteFileThrough((dir / "new.png").string(), [&](std::FILE* file) -> Failure {
-            std::fputs("data", file);
-            // Cleanup runs while new.png's own temporary file is still open and locked; 2 means
-            // only the two unlocked files of ours went.
-            removed_while_writing = RemoveLeftTemporaryFiles(dir.string());
-            return {};
-        });
+    const Failure written = WriteFileThrough(path("new.png"), [&](std::FILE* file) -> Failure {
+        std::fputs("data", file);
+        // Cleanup runs while new.png's own temporary file is still open and locked; 2 means
+        // only the two unlocked files of ours went.
+        removed_while_writing = RemoveLeftTemporaryFiles(dir_.string());
+        return {};
+    });
     EXPECT_FALSE(written.failed());
     EXPECT_EQ(removed_while_writing, 2);
     std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{".mvk-0123", ".mvk-0123456789abc", ".mvk-aaaaaaaaaaaa",
                                            "new.png", "placard.png"}));
-    ::close(held);
+    held.Close();
     // Closing the descriptor releases the flock, so the formerly held file is now removed.
-    EXPECT_EQ(RemoveLeftTemporaryFiles(dir.string()), 1);  // the writer has gone
+    EXPECT_EQ(RemoveLeftTemporaryFiles(dir_.string()), 1);  // the writer has gone
     // A folder that does not exist yields 0 rather than an error.
-    EXPECT_EQ(RemoveLeftTemporaryFiles((dir / "none").string()), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(RemoveLeftTemporaryFiles(path("none")), 0);
 }
 
 }  // namespace
